A test can use FileFaults to shorten a read or a write, but a limit queued for FStat, Stat or StatVfs is used up without any effect. So a test cannot make a file look shorter than it is, or a file system look nearly full, without arranging the real thing on disk. A limit waiting for one of these three calls should bound what that call reports: the file size for FStat and Stat, the free space in bytes for StatVfs. Calls with no limit waiting, scripted failures and call counts should stay as they are.

Each override in this class except PWriteV, which is made as the PWrite of each buffer, asks Take first, which counts the call and uses up the oldest waiting fault. PRead and PWrite hand Take their byte count, so a limit shortens the transfer. FStat, Stat and StatVfs use the overload that takes only the kind. That overload passes a local variable called unused, which starts at 0, and then drops it. A comment above it says so plainly: a waiting limit is used up but changes nothing.

For a kind such as Unlink that is the only sensible reading, because the call neither takes nor reports an amount of bytes. The three status calls are different. Their answers contain an amount: st_size for FStat and Stat, and the free block counts for StatVfs. A test that wants to see how the engine reacts to a file that seems cut short, or to a disk with little room, now has to truncate a real file or find a small file system. The queue already accepts the limit, so the missing part is only its effect on the answer.

I want to reuse the existing queue rather than invent another kind of fault. Limit is public and accepts any Call, and Take already reduces the count it receives by reference. If the three overrides pass the largest size_t as that count, then Take returns either that same value or the smaller limit that was waiting. Nothing has to change in Take's logic or in the class declaration, and the order of limits and failures in one queue stays what it is.

The limit has to be applied after the forwarded call, because these calls have no request to shorten. So each override takes its fault, returns -1 if the call must fail, forwards to FPrevious, and cuts the filled structure only when the result is 0. If the system's own call fails, its result and errno go back untouched and the structure is not read. The cutting works on the caller's own structure and a local variable, so it needs no lock, which fits the rule that the mutex covers only the queues and counters.

As an example, take a file of 8192 bytes and a queued Limit(FileFaults::Call::FStat, 100). Today FStat uses up the limit and reports st_size 8192. With the new behaviour it reports 100, and the next FStat reports 8192 again, since one call uses up at most one fault. A limit of 20000 on the same file leaves 8192 alone, because the limit is an upper bound and not a replacement value. I leave the other fields, st_blocks among them, as the system filled them in.

StatVfs needs a unit conversion. f_bfree and f_bavail count blocks of f_frsize bytes, while Limit speaks of bytes. I divide and round down, so the reported space never exceeds the limit. With an f_frsize of 4096 and a limit of 10000, both fields become at most 2, which is 8192 bytes. A limit of 100 gives 0 blocks, a full disk. Today the same two limits leave whatever the real file system reports. I cut both fields, because a file system with more blocks available to ordinary users than it has free would be an odd answer to test against. If f_frsize is 0, the counts stand for no bytes at all, so I return early and avoid the division.

The largest size_t needs care, because FailFrom queues it for the calls that should pass before the failing one. It must keep meaning that the call goes through whole. Where size_t is narrower than off_t, comparing a large file's size with that value would cut it by accident, and dividing it by the block size could likewise reduce a large free count. Both helpers therefore treat that value as no limit and return at once. FailFrom(FileFaults::Call::StatVfs, EIO, 3, 3) still lets two calls pass unchanged and fails the third.

There is one visible difference for existing tests. A test that queues a small limit for FStat, Stat or StatVfs merely to let a call pass would now see a reduced answer. FailFrom is the way the class itself offers for letting calls pass, so I expect such a use is unlikely, but a search of the tests for Limit with these three kinds should confirm it. Everything else these overrides do, including the counting in Take, is the same.

I considered giving FTruncate the same treatment, since it takes a length, and decided against it. A truncation that succeeds but stops at a different length is not something the real call does, so a test built on it would check a fiction. The comment above the overload without a count has to change accordingly: it should speak only of the kinds that neither take nor report a byte count, and of FTruncate, whose length is never cut. The description at the top should mention the cut answer as well.

A test should pin down st_size for a limit below and above the real size, through both FStat and Stat, and the return to the true size on the following call. For StatVfs it should check that f_bavail times f_frsize does not exceed the limit, and that a limit of 0 reports no free blocks. It should also check that a limit followed by a failure in the same queue gives first the cut answer and then -1 with the scripted errno, with Calls reporting 2.

@@ -1,15 +1,43 @@
 /*
  * Places a queue of scripted faults for each kind of call in front of another table of file system
  * calls. Each override first asks Take, which counts the call and uses up the oldest waiting
- * fault, then either returns -1 with errno set or goes on to FPrevious. The mutex covers only the
- * queues and counters, not the forwarded call.
+ * fault, then either returns -1 with errno set or goes on to FPrevious. A limit shortens the
+ * request of PRead and PWrite; for FStat, Stat and StatVfs it cuts the answer instead: the file
+ * size, or the free space of the file system. The mutex covers only the queues and counters, not
+ * the forwarded call.
  */
 #include "tests/support/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <numeric>
 
 namespace qdb::test {
+
+namespace {
+
+// What a call that reports bytes hands to Take as its count. It comes back unchanged when no
+// limit waits, and also for the calls that FailFrom lets through.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Makes the file look at most MaxBytes long; the other fields stay as the system gave them.
+void CutFileSize(struct stat& Stat, std::size_t MaxBytes) {
+  if (MaxBytes == kNoLimit) return;
+  if (static_cast<unsigned long long>(Stat.st_size) > MaxBytes) Stat.st_size = static_cast<off_t>(MaxBytes);
+}
+
+// Makes the file system look as if at most MaxBytes were free. The free space is counted in
+// blocks of f_frsize bytes, so the limit is rounded down: 10000 bytes are 2 blocks of 4096.
+void CutFreeSpace(struct statvfs& Stat, std::size_t MaxBytes) {
+  // Blocks of no size hold no free bytes, so there is nothing to cut.
+  if (MaxBytes == kNoLimit || Stat.f_frsize == 0) return;
+  const fsblkcnt_t blocks = MaxBytes / Stat.f_frsize;
+  Stat.f_bfree = std::min<fsblkcnt_t>(Stat.f_bfree, blocks);
+  Stat.f_bavail = std::min<fsblkcnt_t>(Stat.f_bavail, blocks);
+}
+
+}  // namespace
 
 // Failed calls are counted too, and one call uses up at most one fault.
 bool FileFaults::Take(Call call, std::size_t& Count) {
@@ -24,12 +52,14 @@
     return true;
   }
   // With a limit of 100, a request for 4096 bytes goes on as 100, while one for 50 is unchanged.
-  // The largest size_t, which FailFrom queues, therefore lets a call through whole.
+  // The largest size_t, which FailFrom queues, therefore lets a call through whole. FStat, Stat
+  // and StatVfs pass that value as Count, so they get back the waiting limit itself.
   if (Count > fault.MaxBytes) Count = fault.MaxBytes;
   return false;
 }
 
-// For kinds without a byte count: a waiting limit is used up but changes nothing.
+// For kinds that neither take nor report a byte count, and for FTruncate, whose length is never
+// cut: a waiting limit is used up but changes nothing.
 bool FileFaults::Take(Call call) {
   std::size_t unused = 0;
   return Take(call, unused);
@@ -56,7 +86,12 @@
   return Take(Call::PWrite, Count) ? -1 : FPrevious->PWrite(Descriptor, Buffer, Count, Offset);
 }
 int FileFaults::FStat(int Descriptor, struct stat* Stat) {
-  return Take(Call::FStat) ? -1 : FPrevious->FStat(Descriptor, Stat);
+  std::size_t limit = kNoLimit;
+  if (Take(Call::FStat, limit)) return -1;
+  const int result = FPrevious->FStat(Descriptor, Stat);
+  // After a failure of the real call the structure holds nothing to cut.
+  if (result == 0) CutFileSize(*Stat, limit);
+  return result;
 }
 int FileFaults::FTruncate(int Descriptor, off_t Length) {
   return Take(Call::FTruncate) ? -1 : FPrevious->FTruncate(Descriptor, Length);
@@ -75,9 +110,19 @@
 int FileFaults::Link(const char* OldPath, const char* NewPath) {
   return Take(Call::Link) ? -1 : FPrevious->Link(OldPath, NewPath);
 }
-int FileFaults::Stat(const char* Path, struct stat* Stat) { return Take(Call::Stat) ? -1 : FPrevious->Stat(Path, Stat); }
+int FileFaults::Stat(const char* Path, struct stat* Stat) {
+  std::size_t limit = kNoLimit;
+  if (Take(Call::Stat, limit)) return -1;
+  const int result = FPrevious->Stat(Path, Stat);
+  if (result == 0) CutFileSize(*Stat, limit);
+  return result;
+}
 int FileFaults::StatVfs(const char* Path, struct statvfs* Stat) {
-  return Take(Call::StatVfs) ? -1 : FPrevious->StatVfs(Path, Stat);
+  std::size_t limit = kNoLimit;
+  if (Take(Call::StatVfs, limit)) return -1;
+  const int result = FPrevious->StatVfs(Path, Stat);
+  if (result == 0) CutFreeSpace(*Stat, limit);
+  return result;
 }
 int FileFaults::Rename(const char* OldPath, const char* NewPath) {
   return Take(Call::Rename) ? -1 : FPrevious->Rename(OldPath, NewPath);
